The damaged-catalogue cases for the read commands all run inside one test. If a case's setup is refused, or its command succeeds when it should fail, the test ends there and the remaining cases are never tried. A single case also cannot be run by itself. We want each damaged case to run and be reported as a separate test with a readable name and its own database, keeping the existing checks. Please also cover zone names and printer addresses that are not valid UTF-8, text in a zone's sort order, and text in a vendor id for both printer lookups.

The present test walks a vector of FailureCase in one loop. For each case it opens a fresh database, runs the migrations, loads kFixture, applies the case's SQL, runs the command and compares the whole error text with a pattern. The checks themselves are sound. The weakness is that they all share one test body.

Several of those checks are ASSERT_ macros, and an ASSERT_ returns from the function it stands in. Here that function is the whole test, not one turn of the loop. If the first case, "vat_rate text", stopped failing and get_menus_with_sections answered JSON for it, ASSERT_FALSE(r.ok()) would leave the test, and neither the zone cases nor the printer cases would run. The same happens when a case's SQL is refused, because ASSERT_TRUE(changed.ok()) ends the test too. A wrong message behaves differently: it goes through EXPECT_TRUE, so the loop carries on after it.

Turning the ASSERT_ checks into EXPECT_ and adding a continue would keep the loop going. It would still leave one test name for the whole table, though, so nobody could run a single case, and an exception thrown by one case would still take the rest with it. Wrapping the loop body in a helper function has the same limits. GoogleTest's value-parameterised tests fit the shape that already exists: a table of values and one body. So I make the table the source of parameters and let the loop body become the test.

The table keeps its layout. It moves from a local variable into a function, failure_cases, that returns the vector, and ValuesIn takes that result. A function also suits the way GoogleTest calls the generator when it registers the tests, because no global vector of std::function objects has to be built before main starts.

The loop builds its own TempDir, Connection and DbHandle because some cases rename columns and would spoil the schema for the next one. GoogleTest creates a new fixture object for each parameterised test, and ReadCommands already supplies a database through exec, answer and failure. A class deriving from ReadCommands and WithParamInterface therefore gives every case the isolation the loop built by hand. The comments about the order in which the directory, connection and handle are destroyed no longer need to be repeated in the test.

Using exec changes one detail. Its ASSERT_TRUE leaves only the helper, so a test normally goes on after refused SQL. In this table that would be misleading: a refused UPDATE would leave a healthy catalogue, and the case would then report that the command did not fail, which hides the real cause. I wrap both exec calls in ASSERT_NO_FATAL_FAILURE so that such a case stops at its setup, and I extend the helper's comment to say that a caller can do this. Stopping now affects only that one case.

Names need care. A GoogleTest parameter name may contain only letters, digits and underscores, and must not repeat within one instantiation, while the table's names are phrases with spaces, hyphens and underscores. I would rather keep the phrases readable than rewrite every row, so case_name capitalises the first character of each word and drops everything else. "vat_rate text" becomes VatRateText and "zone name not UTF-8" becomes ZoneNameNotUTF8. If two phrases ever collapse into the same name, GoogleTest rejects the duplicate at registration, so the clash cannot go unnoticed.

Without help, GoogleTest prints a struct holding a std::function as a run of bytes, which is useless beside a test name. A small PrintTo writes the case's phrase instead. The SQL goes into SCOPED_TRACE, so a failing check inside the body also shows how the database was damaged. That covers the context that c.name used to supply in each message.

The check for leftovers stays with every case: after the command fails, the lock must be obtainable again, and sqlite3_next_stmt must find no prepared statement on the connection. It now runs on the fixture's handle. The failure helper records an unexpected success and returns an empty text, which cannot match any of the patterns, so a command that wrongly succeeds still fails its case. That path then goes on to look for leftover statements as well, where the old test stopped.

With rows cheap to report separately, I also close some gaps around strict column reads. The zone rows near this point cover a name stored as a blob, but not a name whose stored type is Text while its bytes are not UTF-8. Statement::get_text requires valid UTF-8, so setting zone 1's name to CAST(X'FF41' AS TEXT) should give "Conversion error from type Text at index: 2, invalid utf-8 sequence", with the same index 2 as the blob case. A sort_order of 'x' should be rejected by its stored type, with sort_order at index 4 in the zones statement.

For printers I take the two lookups separately, because their statements select different columns. The refused-statement text for get_printer_config selects printer_type, ip, vendor_id and product_id, so vendor_id is index 2 there. In get_available_printers it is index 4, after id, name, printer_type and ip. Storing 'x' as printer 1's vendor_id should therefore produce "No hay impresoras configuradas: Invalid column type Text at index: 2, name: vendor_id" from the first and "Error recolectando impresoras: Invalid column type Text at index: 4, name: vendor_id" from the second. An ip with bytes that are not UTF-8 belongs to the list lookup, at index 3.

These expectations rest on SQLite keeping a non-numeric text as text even in an integer column. The existing cases already rely on that when they store 'abc' in vat_rate. The new cases use the same kinds of damage as their neighbours, on tables that already accept blobs in their text columns, so I expect the schema to accept them. Should an UPDATE be refused all the same, the guarded setup names the refusal directly.

What a runner notices is the naming. ColumnAndStatementFailuresFailTheWholeCommand no longer exists under ReadCommands, so any saved filter with that name has to move to the ReadFailures cases. The build probably registers the tests by asking the binary for its list, but that is worth checking, because a hand-written list would need the new names. No command, error text or stored schema is affected.

Including cctype for the character tests and ostream for PrintTo keeps the file from leaning on other headers for them. The description above kFixture also has to change, since it says that the table of failures builds its own databases. After this, the tests on a database all reach it through the same helpers, and each table row stands alone in the report.

@@ -2,9 +2,11 @@
 // orderings, and the texts of their failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,9 @@
 // Runs the catalogue and printer read commands against migrated databases filled by SQL and
 // compares their JSON or error text exactly. The rows below are chosen to force decisions: ties in
 // the sort order, names whose byte order differs from the alphabet, NULLs, disabled rows and odd
-// flag values. Most tests share the fixture's database through exec, answer and failure, while the
-// table of failures builds a new one for each case. The last test compares a larger reply with a
+// flag values. The tests on a database have one each and reach it through exec, answer and failure.
+// Every row of the table of failures is a test of its own, so a row that fails does not hide the
+// rows after it and can be run alone by its name. The last test compares a larger reply with a
 // golden file on disk.
 const char* kFixture = R"SQL(
 INSERT INTO establishments (id, external_id, name, slug_name, cif, address, invoice_address,
@@ -86,7 +89,7 @@
     auto g = db.lock();
     auto r = g->conn().exec(sql.c_str());
     // ASSERT_ leaves only this helper, so a test whose SQL failed is marked as failed but still
-    // goes on to its next line.
+    // goes on to its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   // Returns the reply of a command that must succeed, or an empty text after marking the test
@@ -229,12 +232,37 @@
   std::string expected;  // a regular expression for the whole text
 };
 
-TEST_F(ReadCommands, ColumnAndStatementFailuresFailTheWholeCommand) {
+// What GoogleTest shows for the parameter of a test; by default it would print the raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test's name from the words of the case: the first character of each word becomes a
+// capital and everything but letters and digits is left out, so "vat_rate text" runs as
+// VatRateText. GoogleTest refuses other characters in a name, and refuses a name used twice.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+    starts_word = false;
+  }
+  return name;
+}
+
+// Some cases rename columns, which would spoil the schema for other cases. Each one is a test with
+// its own fixture object, so it starts from a new directory and database.
+class ReadFailures : public ReadCommands, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   // The index in these messages counts the selected columns from zero: with id, external_id and
   // name selected first, name is index 2. Where two columns of a row are spoiled, the message
   // shows which is read first, and work_spaces at index 10 is reported before name at index 2. The
   // \d+ patterns leave the offset within the statement open.
-  const std::vector<FailureCase> cases = {
+  return {
       {"vat_rate text", "UPDATE items SET vat_rate = 'abc' WHERE id = 3",
        commands::get_menus_with_sections, "Invalid column type Text at index: 7, name: vat_rate"},
       {"item name blob", "UPDATE items SET name = X'00' WHERE id = 1",
@@ -249,6 +277,11 @@
        commands::get_menus_with_sections, "Integer 4294967296 out of range at index 5"},
       {"zone name blob", "UPDATE zones SET name = X'00' WHERE id = 4",
        commands::get_zones_with_tables, "Invalid column type Blob at index: 2, name: name"},
+      {"zone name not UTF-8", "UPDATE zones SET name = CAST(X'FF41' AS TEXT) WHERE id = 1",
+       commands::get_zones_with_tables,
+       "Conversion error from type Text at index: 2, invalid utf-8 sequence"},
+      {"zone sort order text", "UPDATE zones SET sort_order = 'x' WHERE id = 2",
+       commands::get_zones_with_tables, "Invalid column type Text at index: 4, name: sort_order"},
       {"table pax real", "UPDATE tables SET pax = 2.5 WHERE id = 12",
        commands::get_zones_with_tables, "Invalid column type Real at index: 4, name: pax"},
       {"establishment synced text", "UPDATE establishments SET synced = 'x' WHERE id = 1",
@@ -266,6 +299,16 @@
        "UPDATE printers SET name = X'00', work_spaces = X'05' WHERE id = 3",
        commands::get_available_printers,
        "Error recolectando impresoras: Invalid column type Blob at index: 6, name: work_spaces"},
+      {"printer ip not UTF-8", "UPDATE printers SET ip = CAST(X'FF41' AS TEXT) WHERE id = 3",
+       commands::get_available_printers,
+       "Error recolectando impresoras: Conversion error from type Text at index: 3, "
+       "invalid utf-8 sequence"},
+      {"printer vendor text", "UPDATE printers SET vendor_id = 'x' WHERE id = 1",
+       commands::get_available_printers,
+       "Error recolectando impresoras: Invalid column type Text at index: 4, name: vendor_id"},
+      {"first printer vendor text", "UPDATE printers SET vendor_id = 'x' WHERE id = 1",
+       commands::get_printer_config,
+       "No hay impresoras configuradas: Invalid column type Text at index: 2, name: vendor_id"},
       {"first printer unreadable", "UPDATE printers SET ip = X'07' WHERE id = 1",
        commands::get_printer_config,
        "No hay impresoras configuradas: Invalid column type Blob at index: 1, name: ip"},
@@ -279,34 +322,27 @@
        R"(Error preparando query de impresoras: no such column: ip in SELECT printer_type, ip, )"
        R"(vendor_id, product_id FROM printers WHERE disabled = 0 LIMIT 1 at offset \d+)"},
   };
-  // Some cases rename columns, which would spoil the schema for the cases after them, so each one
-  // starts from a new directory and database.
-  for (const auto& c : cases) {
-    // Declared before the connection and the handle, so that it is destroyed after them and the
-    // file is closed by then.
-    TempDir fresh;
-    ConsoleCapture quiet;
-    db::Connection conn = open_test_db(fresh);
-    ASSERT_TRUE(db::run_migrations(conn).ok());
-    ASSERT_TRUE(conn.exec(kFixture).ok());
-    auto changed = conn.exec(c.sql);
-    ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.error().message();
-    // The handle takes the connection over; from here on the database is reached only through the
-    // handle and its lock.
-    db::DbHandle handle(std::move(conn));
-    auto r = c.command(handle);
-    ASSERT_FALSE(r.ok()) << c.name << ": " << *r;
-    // regex_match has to cover the whole message, so extra text before or after the expected words
-    // fails the case.
-    EXPECT_TRUE(std::regex_match(r.error().message(), std::regex(c.expected)))
-        << c.name << ": " << r.error().message();
-    // The lock is free again and nothing is left open.
-    auto g = handle.lock();
-    ASSERT_TRUE(g.ok());
-    // Asking for the statement after null yields the connection's first prepared statement; a null
-    // answer means that the failed command finalized all of its own.
-    EXPECT_EQ(sqlite3_next_stmt(g->conn().raw(), nullptr), nullptr) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReadFailures, ::testing::ValuesIn(failure_cases()), case_name);
+
+TEST_P(ReadFailures, FailsTheWholeCommand) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.sql);
+  // Without the fixture or the damage the command would be tried on the wrong database, so a case
+  // whose SQL is refused stops here.
+  ASSERT_NO_FATAL_FAILURE(exec(kFixture));
+  ASSERT_NO_FATAL_FAILURE(exec(c.sql));
+  const std::string message = failure(c.command);
+  // regex_match has to cover the whole message, so extra text before or after the expected words
+  // fails the case.
+  EXPECT_TRUE(std::regex_match(message, std::regex(c.expected))) << message;
+  // The lock is free again and nothing is left open.
+  auto g = db.lock();
+  ASSERT_TRUE(g.ok());
+  // Asking for the statement after null yields the connection's first prepared statement; a null
+  // answer means that the failed command finalized all of its own.
+  EXPECT_EQ(sqlite3_next_stmt(g->conn().raw(), nullptr), nullptr);
 }
 
 TEST_F(ReadCommands, WideUsbIdsPassThePrinterLookups) {
